ModelRenderer::GetBounds pads the rest-pose box of a figure with limbs by half its largest extent on every axis. That margin ignores how long the limbs are and where they pivot. A long arm held forward can therefore stick out of the box, so the figure may count as out of view while its hand is still on screen. A large model with one small limb gets a box far bigger than it needs. The bounds should hold each limb through the poses of every gait and grow no further than those swings require. Models without limbs keep today's bounds.

GetBounds starts from the model's rest box and asks one question about the parts: does any of them have a Role other than Limb::None? If so, it adds half of the largest extent to all three extents. The amount added depends only on the size of the whole model. It does not look at the limb's length, its pivot or the angles it can reach.

The result matters because Renderable::IsVisible tests these bounds against the main camera's frustum. A box that is too small can report a figure as invisible while part of it is in view. A box that is too large only weakens the test, but it does so for every frame and every camera angle.

The existing comment gives a convenient example: extents (0.5, 1, 0.3) become (1, 1.5, 0.8). I put the centre at (0, 1, 0) and add a left arm made from a box 0.2 wide, 0.9 long and 0.2 deep, hanging from a pivot at (0.4, 1.5, 0). With the arm level, its lower front corner passes through a point about 0.906 in front of the pivot, because the corner is 0.9 down and 0.1 forward at rest. The present box ends at z 0.8, so the hand pokes out by about a tenth of a unit.

The opposite error is just as easy to produce. A building with extents (4, 6, 4) and one small swinging part gets a margin of 3 on every side and becomes (7, 9, 7), even if the part moves only a few centimetres. The x axis is wrong in both cases: PosedPartMatrix rotates about (1, 0, 0), so a swing never moves anything sideways, yet the margin widens x as much as the other axes.

Raising the factor from 0.5 would hide the first error and make the second worse. Taking the angles the animator shows at this moment would give the tightest box, but it would tie the bounds to animation state. The class documents them as the rest pose's box, grown to hold a swinging limb. I want to keep that contract, so the box has to cover what a limb can do and not what it is doing now.

The angles themselves already live in Pose, and I do not want to copy them into a second table that can fall out of step. GetAngleRanges therefore reads Pose for each gait in kGaits at 21 phases from 0 to 1 and keeps the smallest and largest angle per limb. Both ends start at 0, so the rest position is always part of the range. For the present gaits an arm spans -180 to 28 degrees and a leg -60 to 32. The function does this once and keeps the result in a function-local static, since Pose depends on nothing but its arguments.

Reading at discrete phases is only safe if the extremes fall on those phases. The cyclic gaits use a sine of the phase, whose peaks are at 0.25 and 0.75, and the one-shot gaits change direction at phases that are multiples of 0.05 as well. Twenty steps hit all of these. That is a rule future gaits have to follow, so I state it beside kPhaseSteps and again at the switch in Pose, together with the reminder that a new gait belongs in kGaits. Someone who adds a case there will see it.

Given a range, I could pose the part at both ends and take the box around the two results, but that misses the middle. An arm going from hanging to straight up has its greatest forward reach halfway, at level. Each corner travels along a circular arc in the y-z plane, and the extremes of an arc are its two ends plus any point where it crosses one of the axis directions through the pivot. EncapsulateArc adds exactly those points, so its result is precise for each corner and needs no further sampling.

For the signs, I measure a point's own angle from +y towards +z, with y as the cosine and z as the sine. Under this convention a rotation about x by some angle simply adds to the point's angle. It agrees with the example in PosedPartMatrix: a point 1 below the pivot is at 180 degrees, a swing of -90 takes it to 90, and that is z 1 at the pivot's height. Because the bounds now depend on the axis and sign used there, I note the dependency in PosedPartMatrix too.

EncapsulateSweep takes the eight corners of the primitive's LocalBounds, places them with Model::PartMatrix and sends each through its arc. The mesh lies inside that box, and a rotation keeps it inside the rotated box, so covering the corners covers the part. Every copy up to Repeat is handled separately with the same pivot, since PosedPartMatrix also swings all copies about the one pivot of the part.

For the example figure the new box keeps x at ±0.5. Its top rises to about 2.406, which is the pivot's height plus the corner's radius, and its bottom stays at 0. In z it runs from about -0.511, where the arm swings back by 28 degrees, to about 0.906 in front. The old one ran from -0.5 to 2.5 in y and from -0.8 to 0.8 in z. The new box is smaller almost everywhere and larger only in front, where the arm really goes. It is no longer symmetric about the rest centre, which Bounds handles because Encapsulate recomputes the centre as well.

Several things stay as they are. Without a model the function still returns a point at the object's position. If all parts have Limb::None, no part is swept and the rest box goes to Transformed unchanged, as today. The growth still happens in model space before GetModelToWorld, so it follows the model's scale, including Scale when Unscaled is set. I also count all gaits whatever the state lists contain: those lists are public strings that can change at any time, and a box that depends on them would be harder to reason about.

The cost goes up. Each corner of a limb copy now needs an arctangent and a few sines and cosines, where the old code did one comparison per part. Figures probably have only a handful of limb parts, so I accept this. Storing the swept box would need a way to notice changes to Model or its Parts, which is not worth it here.

The main test should build a figure with a long arm, go through the gaits over a fine set of phases, place the arm's corners with PosedPartMatrix and check that GetBounds contains them within a small tolerance for rounding. That also catches a later gait that is missing from kGaits, provided the test covers it. Further cases should pin down that x does not grow, that a model without limbs gets exactly its rest box, and that a tiny limb on a large model leaves the box nearly unchanged. Any existing expectation that relies on the half-extent margin itself still has to be checked.

@@ -2,12 +2,15 @@
  * Turns an animator's current state into limb angles and places a model's parts with them. GetGait
  * derives a gait and a phase from the state's name and time, Pose turns these into one angle per
  * Limb, PosedPartMatrix swings a part by its angle, and GetModelToWorld gives the step from there
- * to the world. GetBounds leaves the animator out and enlarges the rest-pose box instead.
+ * to the world. GetBounds leaves the animator out: it takes the rest-pose box and grows it by the arcs
+ * that the limbs can swing through in any gait.
  */
 #include "platform/render/ModelRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -15,6 +18,24 @@
 
 namespace Engine {
 namespace {
+
+// Every gait that Pose knows. The bounds are worked out from these, so a new gait belongs here too.
+constexpr std::array kGaits = {Gait::Idle,   Gait::Walk, Gait::Carry, Gait::Climb,
+                               Gait::Strike, Gait::Draw, Gait::Cheer};
+
+// GetAngleRanges reads each gait at this many equal steps of its phase. Steps of 0.05 meet the phases
+// at which the gaits turn round (0.25 and 0.75 for the wave, 0.4 and 0.6 for the strike).
+constexpr int kPhaseSteps = 20;
+
+// The smallest and largest angle of one limb over all gaits, in degrees. Both start at the rest
+// angle, so the rest pose always lies within the range.
+struct AngleRange {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// One range per Limb, indexed like LimbAngles.
+using AngleRanges = std::array<AngleRange, LimbAngles{}.size()>;
 
 // True when `name` is one of the space-separated words of `list`.
 bool Lists(std::string_view list, std::string_view name) {
@@ -43,6 +64,63 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far each limb swings, read from Pose once. With the present gaits an arm gets -180 to 28 and a
+// leg -60 to 32.
+const AngleRanges& GetAngleRanges() {
+    static const AngleRanges ranges = [] {
+        AngleRanges result{};
+        for (const Gait gait : kGaits) {
+            for (int step = 0; step <= kPhaseSteps; ++step) {
+                const float phase = static_cast<float>(step) / static_cast<float>(kPhaseSteps);
+                const LimbAngles angles = ModelRenderer::Pose(gait, phase);
+                for (std::size_t limb = 0; limb < angles.size(); ++limb) {
+                    result[limb].Min = std::min(result[limb].Min, angles[limb]);
+                    result[limb].Max = std::max(result[limb].Max, angles[limb]);
+                }
+            }
+        }
+        return result;
+    }();
+    return ranges;
+}
+
+// Grows `box` to hold the arc that `point` follows when it swings about the x axis through `pivot`
+// over `range`.
+void EncapsulateArc(Bounds& box, glm::vec3 point, glm::vec3 pivot, AngleRange range) {
+    const float y = point.y - pivot.y;
+    const float z = point.z - pivot.z;
+    const float radius = std::hypot(y, z);
+    // Counted from +y towards +z, so that a swing simply adds its angle to the point's own.
+    const float own = std::atan2(z, y);
+    const float start = own + glm::radians(range.Min);
+    const float end = own + glm::radians(range.Max);
+    const auto add = [&](float angle) {
+        box.Encapsulate(glm::vec3(point.x, pivot.y + radius * std::cos(angle), pivot.z + radius * std::sin(angle)));
+    };
+    add(start);
+    add(end);
+    // Between its ends an arc reaches furthest where it crosses an axis direction, which is at whole
+    // quarter turns: an arm going from hanging to straight up is furthest forward when level.
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    for (float turn = std::ceil(start / quarter); turn * quarter < end; turn += 1.0f) add(turn * quarter);
+}
+
+// Grows `box` (model space) by all that the copies of a limb part can swing through.
+void EncapsulateSweep(Bounds& box, const ModelPart& part) {
+    const AngleRange range = GetAngleRanges()[Index(part.Role)];
+    const Bounds& mesh = GetPrimitiveMesh(part.Mesh).LocalBounds;
+    for (int copy = 0; copy < part.Repeat; ++copy) {
+        const glm::mat4 rest = Model::PartMatrix(part, copy);
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of `corner` picks the side on one axis.
+            const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                 (corner & 4) ? 1.0f : -1.0f);
+            const glm::vec3 point = glm::vec3(rest * glm::vec4(mesh.Center + mesh.Extents * side, 1.0f));
+            EncapsulateArc(box, point, part.Pivot, range);
+        }
+    }
+}
+
 } // namespace
 
 LimbAngles ModelRenderer::Pose(Gait gait, float phase) {
@@ -54,6 +132,8 @@
     auto& leftLeg = a[Index(Limb::LeftLeg)];
     auto& rightLeg = a[Index(Limb::RightLeg)];
     auto& torso = a[Index(Limb::Torso)];
+    // The bounds rest on these angles: a new gait also goes into kGaits, and the phases at which a
+    // limb turns round should be whole steps of 1 / kPhaseSteps.
     switch (gait) {
     case Gait::Idle:
         leftArm = -4.0f * wave;
@@ -141,7 +221,8 @@
     if (angle == 0.0f) return rest;
     // Moves the pivot to the origin, turns, and moves it back, so the pivot stays put. With the
     // pivot at y 1.5 and an angle of -90, a point 1 below it ends at y 1.5, z 1. All copies of a
-    // part share this one pivot.
+    // part share this one pivot. EncapsulateArc follows the same turn for the bounds, so the axis and
+    // the sign of the angle must agree with it.
     const glm::mat4 swing = glm::translate(glm::mat4(1.0f), part.Pivot) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f)) *
                             glm::translate(glm::mat4(1.0f), -part.Pivot);
@@ -152,12 +233,12 @@
     // Without a model the bounds shrink to the object's position.
     if (!Model) return {GetTransform().GetPosition(), glm::vec3(0.0f)};
     Bounds local = Model->GetLocalBounds();
-    // Raised arms reach above the head and swinging legs in front of the body.
-    const bool posed = std::any_of(Model->Parts.begin(), Model->Parts.end(),
-                                   [](const ModelPart& part) { return part.Role != Limb::None; });
-    // Grown in model space, so the margin scales with the model: extents (0.5, 1, 0.3) become (1,
-    // 1.5, 0.8).
-    if (posed) local.Extents += glm::vec3(std::max({local.Extents.x, local.Extents.y, local.Extents.z}) * 0.5f);
+    // Raised arms reach above the head and swinging legs in front of the body. Each limb adds just
+    // the arcs of its own corners, in model space, so the growth scales with the model; x stays as it
+    // is at rest, since limbs turn about that axis.
+    for (const ModelPart& part : Model->Parts) {
+        if (part.Role != Limb::None) EncapsulateSweep(local, part);
+    }
     return local.Transformed(GetModelToWorld());
 }
 
